When the engine shows a message through TWindowView, only a count remains once the dialog closes. A failed session cannot be traced afterwards. Provide an optional diagnostic record, silent by default, of what each such message said and how the user answered it.

TWindowView::ShowDialog increments m_dialogs and returns whatever TFormLoaderDialog::Ask returns. The main window can tell from the count that something was shown, but not which message it was. The heading, the text and the detail values disappear with the dialog, and the answer goes only to the caller. For a verify difference, that loses the address and the read and expected values, which are what someone diagnosing a bad chip or cable needs.

I want to record this in ShowDialog rather than in Ask or the TFormLoaderDialog constructor. ShowDialog is where the engine's messages arrive, and it already holds the running number that can tie a message to its answer. I keep that number in a local, because m_dialogs could move on if another message were shown while this one waits. The content is logged before the dialog opens, so a message still waiting for an answer is already on record. A Qt logging category suits this better than plain qInfo: with its threshold at QtWarningMsg, the info lines stay silent until a logging rule enables them, so stderr gains no output in normal use.

Take a first message with the links "Continue Verifying" and "Cancel". Today, picking the first link returns 0 and leaves m_dialogs at 1, with no other trace. With the record enabled, the same choice still returns 0, and the log ends with message 1, answer 0 and "Continue Verifying". Escape still returns -1, which is no valid index into links, so QStringList::value with a fallback logs "closed" instead of reading out of range. A message without details simply gets no detail lines.

A test should pin down that the return value and DialogsShown are the same with the category on and off. With the category on, it should also check that the heading is logged before the answer, and that Escape gives -1 with "closed". The reset dialog goes through ResetDialogShow, has no links to answer, and stays outside this record.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -318,11 +319,24 @@
     return nullptr;
 }
 
+namespace {
+// Silent by default; the logging rule "vxloader.dialogs.info=true" turns the record on.
+Q_LOGGING_CATEGORY(lcDialogs, "vxloader.dialogs", QtWarningMsg)
+} // namespace
+
 int TWindowView::ShowDialog(const TLoaderDialog &dialog) {
     // Counted before it is shown, whatever the answer; the main window compares this count before
     // and after an operation.
-    ++m_dialogs;
-    return TFormLoaderDialog::Ask(dialog, dialogParent());
+    const int number = ++m_dialogs;
+    // Logged before it opens, so a message still waiting for its answer is on record too.
+    qCInfo(lcDialogs) << "message" << number << dialog.heading << dialog.text;
+    for (const auto &line : dialog.details)
+        qCInfo(lcDialogs) << "message" << number << line.first << line.second;
+    const int answer = TFormLoaderDialog::Ask(dialog, dialogParent());
+    // Escape and the close box give -1, which names no link.
+    qCInfo(lcDialogs) << "message" << number << "answer" << answer
+                      << dialog.links.value(answer, QStringLiteral("closed"));
+    return answer;
 }
 
 void TWindowView::ResetDialogShow(const TLoaderDialog &dialog) {
